The digitiser key relay is only partly tested. The in-process test never looks at the machine number or the y coordinate of the block it receives, so either could be wrong there unnoticed. Every key sent is the read key at 1.5, 2.5 for machine 8651. Please check the received block whole, and cover a second machine, other coordinates and a foreground window that changes between keys. Character and enter keys should be shown to arrive, and other digitiser functions to send nothing. A wrong block goes straight into another program, so this deserves firm tests.

The key relay hands a 25-byte block to whatever window is in the foreground, and that window can belong to another program. The block's layout is therefore a contract between programs. The two tests that cover it do not hold it equally firmly. The peer process test builds the expected 25 bytes and compares all of them, while the in-process test copies a few fields out of the received bytes and checks only those.

In the in-process test, the checked fields are the window at offset 0, the kind at offset 6, the byte at offset 8 and x at offset 9. The machine number at offset 4 and y at offset 17 are never read. A relay that sent y as 0.0, or left the machine at 0, would pass that test. The peer test would still catch both faults for its one key, but it needs a second program to be found and started, so the cheaper test should catch them too.

The inputs are just as narrow. Both tests call VekDrv_Degi2AP_KeySend(6, 0, 1.5, 2.5) after RealMon_Create(8651). Nothing distinguishes a relay that uses its arguments from one that repeats an earlier block, and nothing shows that the machine bytes follow the machine the window was created for. The declared contract also says that function 0 is a character key, 5 is enter, 6 is the read key, and any other function only traces. Neither relay test sends any function but 6.

The way the receiver records a message makes more cases awkward to write. It keeps a counter, one COPYDATASTRUCT and one byte array, so a second message overwrites the first. The array is filled only when cbData is 25, so a message of another length leaves older bytes in place. The saved COPYDATASTRUCT also keeps an lpData pointer that should not be trusted once the message has been answered. The test never follows that pointer, but the record invites someone to do so.

I replace those three globals with a vector of small records: the window that received the message, its dwData, and the block's bytes as a hex string made while the message is being handled. Copying inside the handler removes the pointer question. A vector lets a test say which window got which block and how many blocks came in total, which is what the new cases need.

I choose hex text over raw bytes because the peer's report already has that form. The peer test assembles the same kind of string by hand from the same fields. If the expected block is built once, in ReadKeyBlock, both tests compare against one definition of the layout, and a failure prints two readable strings. Keeping the field-by-field checks and adding two more would also close the gap for this key, but every new case would then repeat the offsets.

For machine 8651 at 1.5, 2.5 the expected string begins with the eight hex digits of the hidden window's handle. After them come cb21 for the machine, 0200 for the kind, 01, then 000000000000f83f for x and 0000000000000440 for y. If the relay lost y, the last sixteen digits would be zeros. The present in-process checks accept that block, because they stop at x; the whole-string comparison rejects it. The length is covered as well, since 25 bytes give exactly 50 digits and any other cbData gives a different string.

The second case concerns the target. The relay must go to the window that is in the foreground when the key is sent, not to the one that was there for the first key. I use two receiver windows and send three keys, with the foreground going first, second, first. Returning to the first window matters, because a relay that moved once and then stayed would pass a test with only two keys. I wait for each block before changing the foreground again, so the test does not depend on how quickly the hidden window's thread runs.

That same case creates the window for machine 102 and uses x values of 0, 1 and 2. The expected machine digits become 6600 instead of cb21, and x differs in every block, so a block left over from the previous key cannot satisfy the comparison. Other tests already use 102 as one of the demonstration machines, so it needs no new data.

For the functions that only trace, the difficulty is proving an absence. Sleeping and then finding nothing would be slow and weak. I send functions 1, 2, 3, 4 and 7 first and the read key last, then wait for one block and require that exactly one came and that it is the read key's. The relay most likely handles its messages in the order they are posted, in which case a wrongly relayed function would be in the list before the read key.

Character and enter keys are then sent one at a time, and each must bring one more block. I check only that they arrive. The contract says these functions are relayed, but the kind and the byte at offset 8 for them are not something I can derive from the read key's layout. Guessing those values would turn the test into an assertion about my assumption.

The receiver window becomes a small class whose destructor destroys the window. At present DestroyWindow is the last statement of the test, so a fatal assertion after the window exists would skip it. That matters more now, because waiting for a block has to be fatal: indexing the vector after a timeout would be undefined behaviour. Registering the window class again when it already exists simply fails, and the window is still created from the registered class. I therefore ignore that result and check the window handle instead.

Ui_PumpUntil takes a plain function pointer and a context, so a shared helper passes the wanted number of blocks through the context and keeps the present limit of 3000 milliseconds. The pump has to run on the test's own thread, because the receiver windows belong to it. Eventually only sleeps between polls, so it suits the peer's report file and not these windows.

The tests keep their RealMonTest names, so any selection by name still finds the existing two. The old checks on dwData, length, window, kind, the byte at offset 8 and x all survive, most of them inside the whole-block comparison. The driver itself does not change. The formatting moves into the helper, so I include cstdio for snprintf explicitly, along with vector for the records.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/plot/drv_job.h"
 #include "driver/plot/drv_status.h"
@@ -50,6 +52,31 @@
   char text[256] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+std::string Hex(const void* data, size_t size) {
+  std::string hex;
+  char two[3];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(two, sizeof two, "%02x", static_cast<const uint8_t*>(data)[i]);
+    hex += two;
+  }
+  return hex;
+}
+
+// The 25 bytes the key relay sends for the read key, as Hex gives them: the
+// hidden window, the machine, the kind 2, a byte 1, then x and y.
+std::string ReadKeyBlock(uint16_t mid, double x, double y) {
+  uint8_t block[25] = {};
+  const uint32_t hidden = uint32_t(RealMon_Window());
+  const uint16_t kind = 2;
+  std::memcpy(block, &hidden, 4);
+  std::memcpy(block + 4, &mid, 2);
+  std::memcpy(block + 6, &kind, 2);
+  block[8] = 1;
+  std::memcpy(block + 9, &x, 8);
+  std::memcpy(block + 17, &y, 8);
+  return Hex(block, sizeof block);
 }
 
 // A suite root with the demonstration machines and a run folder; the
@@ -236,46 +263,76 @@
   EXPECT_EQ(VekStateSlot_RequestCode(Slot()), 0);
 }
 
-// The foreground window of the key relay.
-int g_copies = 0;
-COPYDATASTRUCT g_copy{};
-uint8_t g_block[25] = {};
+// What the key relay's foreground windows got, in order; the bytes are
+// copied inside the message, which is as long as its pointer is good.
+struct KeyCopy {
+  HWND window;
+  ULONG_PTR data;
+  std::string block;  // as Hex gives it
+};
+std::vector<KeyCopy> g_copies;
 LRESULT Receiver(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-    g_copy = *data;
-    if (data->cbData == 25) std::memcpy(g_block, data->lpData, 25);
-    ++g_copies;
+    g_copies.push_back({window, data->dwData, Hex(data->lpData, data->cbData)});
     return TRUE;
   }
   return DefWindowProcA(window, message, wp, lp);
 }
+
+// Serves this thread's windows until `count` blocks have come in all.
+bool CopiesArrive(size_t count) {
+  return Ui_PumpUntil([](void* want) { return g_copies.size() >= *static_cast<size_t*>(want); }, &count, 3000);
+}
+
+// A top-level window of the test's thread that takes the relay's blocks.
+class KeyReceiver {
+ public:
+  KeyReceiver() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Receiver;
+    wc.lpszClassName = "RealMonReceiver";
+    RegisterClassA(&wc);  // fails when the class is there already: no matter
+    window_ = CreateWindowA("RealMonReceiver", "receiver", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    g_copies.clear();
+  }
+  ~KeyReceiver() { DestroyWindow(window_); }
+  KeyReceiver(const KeyReceiver&) = delete;
+  KeyReceiver& operator=(const KeyReceiver&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_ = 0;
+};
 
 TEST_F(RealMonTest, TheKeyRelayReachesTheForegroundWindow) {
   ASSERT_EQ(RealMon_Create(8651), 1);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Receiver;
-  wc.lpszClassName = "RealMonReceiver";
-  RegisterClassA(&wc);
-  HWND receiver = CreateWindowA("RealMonReceiver", "receiver", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
-  ASSERT_NE(receiver, 0u);
-  SetForegroundWindow(receiver);
-  g_copies = 0;
+  KeyReceiver receiver;
+  ASSERT_NE(receiver.window(), 0u);
+  SetForegroundWindow(receiver.window());
   VekDrv_Degi2AP_KeySend(6, 0, 1.5, 2.5);
-  EXPECT_TRUE(Ui_PumpUntil([](void*) { return g_copies > 0; }, nullptr, 3000));
-  EXPECT_EQ(g_copy.dwData, 1u);
-  EXPECT_EQ(g_copy.cbData, 25u);
-  uint32_t window;
-  uint16_t kind;
-  double x;
-  std::memcpy(&window, g_block, 4);
-  std::memcpy(&kind, g_block + 6, 2);
-  std::memcpy(&x, g_block + 9, 8);
-  EXPECT_EQ(window, uint32_t(RealMon_Window()));
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(g_block[8], 1);
-  EXPECT_EQ(x, 1.5);
-  DestroyWindow(receiver);
+  ASSERT_TRUE(CopiesArrive(1));
+  EXPECT_EQ(g_copies[0].window, receiver.window());
+  EXPECT_EQ(g_copies[0].data, 1u);
+  EXPECT_EQ(g_copies[0].block, ReadKeyBlock(8651, 1.5, 2.5));
+}
+
+// Each key goes to the window in front when it is sent, with the machine
+// and the place of that key.
+TEST_F(RealMonTest, TheKeyRelayFollowsTheForegroundWindow) {
+  ASSERT_EQ(RealMon_Create(102), 1);
+  KeyReceiver first;
+  KeyReceiver second;
+  ASSERT_NE(first.window(), 0u);
+  ASSERT_NE(second.window(), 0u);
+  const HWND order[] = {first.window(), second.window(), first.window()};
+  for (size_t i = 0; i < 3; ++i) {
+    SetForegroundWindow(order[i]);
+    VekDrv_Degi2AP_KeySend(6, 0, double(i), -3.25);
+    ASSERT_TRUE(CopiesArrive(i + 1)) << i;
+    EXPECT_EQ(g_copies[i].window, order[i]) << i;
+    EXPECT_EQ(g_copies[i].block, ReadKeyBlock(102, double(i), -3.25)) << i;
+  }
 }
 
 // The relay reaches the foreground window of another process too: the
@@ -301,24 +358,31 @@
     VekDrv_Degi2AP_KeySend(6, 0, 1.5, 2.5);
     std::string got;
     EXPECT_TRUE(Eventually([&] { return !(got = PeerLine(report, "copydata ")).empty(); }));
-    uint8_t block[25] = {};
-    const uint32_t hidden = uint32_t(RealMon_Window());
-    const uint16_t mid = 8651, kind = 2;
-    const double x = 1.5, y = 2.5;
-    std::memcpy(block, &hidden, 4);
-    std::memcpy(block + 4, &mid, 2);
-    std::memcpy(block + 6, &kind, 2);
-    block[8] = 1;
-    std::memcpy(block + 9, &x, 8);
-    std::memcpy(block + 17, &y, 8);
-    std::string hex;
-    char two[3];
-    for (uint8_t b : block) std::snprintf(two, sizeof two, "%02x", b), hex += two;
-    EXPECT_EQ(got, "copydata 1 25 " + hex);
+    EXPECT_EQ(got, "copydata 1 25 " + ReadKeyBlock(8651, 1.5, 2.5));
   }
   TerminateProcess(peer, 1);
   WaitForSingleObject(peer, 5000);
   CloseHandle(peer);
+}
+
+// Functions 0 (a character), 5 (enter) and 6 (the read key) are relayed;
+// the others only trace.
+TEST_F(RealMonTest, OnlyTheKeyFunctionsAreRelayed) {
+  ASSERT_EQ(RealMon_Create(8651), 1);
+  KeyReceiver receiver;
+  ASSERT_NE(receiver.window(), 0u);
+  SetForegroundWindow(receiver.window());
+  for (int function : {1, 2, 3, 4, 7}) VekDrv_Degi2AP_KeySend(function, 'A', 1.5, 2.5);
+  // The read key is sent last: its block must be the only one.
+  VekDrv_Degi2AP_KeySend(6, 0, 1.5, 2.5);
+  ASSERT_TRUE(CopiesArrive(1));
+  EXPECT_EQ(g_copies.size(), 1u);
+  EXPECT_EQ(g_copies[0].block, ReadKeyBlock(8651, 1.5, 2.5));
+  VekDrv_Degi2AP_KeySend(0, 'A', 0, 0);
+  EXPECT_TRUE(CopiesArrive(2));
+  VekDrv_Degi2AP_KeySend(5, 0, 0, 0);
+  EXPECT_TRUE(CopiesArrive(3));
+  EXPECT_EQ(g_copies.size(), 3u);
 }
 
 // The device main program of another process reports the state: its
